The readme pager can stop for a key in the middle of a long line. Wiping out the key prompt then also erases part of the text just shown, and the rest of the line continues over it. A page should break only where a line has ended, so that the user can read long lines whole. Readmes made up of short lines should page as they do today.

`show_readme` reads with `fgets` into a buffer that holds `kReadmePiece` characters, 99, and counts each piece. It prompts whenever the count is a multiple of `kReadmePageLines`, 24. It never checks whether the piece just printed ended its line. After the key, it prints a carriage return, as many blanks as the prompt has characters, and another carriage return. That is harmless when the prompt stands alone on its row, but not when it follows half a line.

Take 23 short lines followed by one of 250 characters, its newline included. Today the 24th piece is the first 99 characters of that line, so the prompt follows them directly. On an 80-column terminal, characters 81 to 99 share the prompt's row. The blanks erase them, and the next piece starts at the left edge in their place. With the new condition, the count goes through 24 and 25 without a prompt. It reaches 26 with the piece that ends in a newline, and the prompt then gets a row to itself.

I keep counting pieces instead of counting newlines. A long line fills several rows, so counting it as one would let much more text scroll past before the prompt. Since the prompt can now come later than the 24th piece, a test for an exact multiple would miss it. The condition therefore becomes "at least 24 and at a line end", and the count restarts at zero after each prompt. The cost is that a page ending in a long line runs somewhat over 24 pieces, which is better than losing text. A larger buffer would only move the problem to longer lines.

A last line without a newline no longer gets a prompt after it, which also saves that line from being wiped. When every line fits in one piece and ends in a newline, the prompts stay after lines 24, 48 and so on. A test should pin that down, along with the 250-character line at the page boundary, whose text should come out unbroken before the prompt.

@@ -27,6 +27,7 @@
 constexpr std::string_view kReadme = "README.KOR";
 // The longest piece read at once, without the closing zero that the buffer adds.
 constexpr std::size_t kReadmePiece = 99;
+// A page is full after this many pieces; it ends with the line that the last of them belongs to.
 constexpr int kReadmePageLines = 24;
 constexpr std::string_view kKeyPrompt = "--- hit a key to continue ---";
 
@@ -176,12 +177,18 @@
         // Printed through "%s" so that a percent sign in the text isn't taken as a format.
         say("%s", piece);
         // Pieces are counted, not lines: a line of 250 characters is read as 99, 99 and 52 and
-        // counts as three of the 24.
-        if (++shown % kReadmePageLines == 0) {
+        // counts as three of the 24, since it fills several rows of the screen.
+        ++shown;
+        // The prompt waits for the end of the line: wiping it out blanks the start of its row,
+        // which in the middle of a line would hold text that the user has yet to read.
+        const bool line_ended = std::string_view(piece).ends_with('\n');
+        if (line_ended && shown >= kReadmePageLines) {
             say("%.*s", static_cast<int>(kKeyPrompt.size()), kKeyPrompt.data());
             wait_key();
             // Back to the start of the line, the prompt wiped out.
             say("\r%s\r", std::string(kKeyPrompt.size(), ' ').c_str());
+            // The page may have run past its count, so the next one is counted afresh.
+            shown = 0;
         }
     }
     std::fclose(file);
